The inspect test for a component that throws when asked for an interface says in its comment that the description comes out whole. Of the fields that come from the library's descriptor, though, it compares only the name. A summary, contract version or parameter list lost or garbled because of the throw would go unnoticed. The JSON printed for that component should be held against the library's own descriptor as strictly as it already is for the components that answer normally, with the existing expectations kept. Damage caused by a misbehaving plug-in then shows up as a test failure.

The comment above AComponentThatThrowsWhenAskedIsDescribedWithWhatItThrew promises that the description comes out whole. The body parses the JSON, compares out["name"] with "evasive" and then goes on to the interfaces. The summary, the two contract versions and the parameters are not compared with anything there. The promise is therefore checked for one descriptor field, although the throwing path is where a partly filled description is most likely.

The comparison I need already exists in JsonGivesTheDescriptorAndWhatTheComponentAnswers. That test compares the descriptor flag, name, summary, contractVersion and engineContractVersion, and then every parameter's name, type, minimum, maximum, default and live. It is written inline inside the loop over the cases, so no other test can use it. I want both tests to apply one and the same set of checks, so I move those lines into a function, ExpectMatchesDescriptor, which takes the parsed JSON and a ZEPHCOMPONENTDESC.

There are two other ways to do this. Adding libzeph_evasive.so to the table of the first test looks shorter, but this component makes zeph write to stderr, and the table test is meant for components that answer quietly and probably expects stderr to be empty. An exception for one row would weaken the checks for the others. Copying the loop into the second test would work, but then two lists of fields have to be kept in step, and a field added to one is easily forgotten in the other.

The interfaces check stays in the first test and does not move. It compares with c.interfaces, which is what GetInterface answers, and a descriptor only holds what the library declares. For the evasive component these two differ: it declares an id and throws when asked for it, so its answered list is empty. A shared check of interfaces against the descriptor would be wrong for exactly the component I care about.

Take a run in which the throw makes zeph print null for summary while name is still "evasive" and interfaces is still an empty array. The present name and interfaces checks accept that output. With the shared comparison, null is compared with the descriptor's summary text and the test fails at that field. As a second example, suppose a descriptor has a paramCount of 2 and the JSON has an empty parameters array. The evasive test has no check on that today. The new one compares 0 with 2 and stops before it indexes the array.

The count check is an ASSERT_EQ, and moving it changes its reach slightly. In the loop it ends the whole test when it fails. In a void function it returns from that function only, so the first test goes on to the interfaces check and to the remaining libraries. The failure is still recorded and the indexing is still guarded, so no check is lost; a mismatch in one library merely no longer hides the results of the next. The trace with the parameter's name moves along with the loop, so a failure still says which parameter it concerns.

The evasive test now has to read the descriptor in the test process, so it builds a Described from the same path that it passes to zeph. Loading the library and fetching its descriptor should not call GetInterface, so the throws stay in the child process. I assert that Get() is not null before dereferencing it. The object lives until the end of the test, so the strings behind the descriptor are valid for the whole comparison. How many parameters this component declares still has to be checked; if there are none, the loop does not run and the count check simply requires size 0.

I keep the literal comparison with "evasive" next to the new call. The shared function shows that the output agrees with the library, while the literal pins which component was described. The expectations that follow, starting with the empty interfaces, stay as they are. The first test makes the same field comparisons as before, with the same exact comparison of the limits as doubles, so its strictness does not change.

@@ -47,6 +47,31 @@
   HMODULE m_module = nullptr;
   const ZEPHCOMPONENTDESC* m_descriptor = nullptr;
 };
+
+// Compares what --json printed with the library's own descriptor, field by field. The interfaces
+// are left to the caller: the JSON gives what GetInterface answers, the descriptor only what the
+// library declares.
+void ExpectMatchesDescriptor(const nlohmann::json& out, const ZEPHCOMPONENTDESC& d) {
+  EXPECT_EQ(out["descriptor"], true);
+  EXPECT_EQ(out["name"], d.name);
+  EXPECT_EQ(out["summary"], d.summary);
+  EXPECT_EQ(out["contractVersion"], d.contractVersion);
+  EXPECT_EQ(out["engineContractVersion"], ZEPH_COMPONENT_CONTRACT_VERSION);
+  // Guards the loop below, which indexes the JSON array by the descriptor's own count.
+  ASSERT_EQ(out["parameters"].size(), static_cast<size_t>(d.paramCount));
+  for (int i = 0; i < d.paramCount; ++i) {
+    const nlohmann::json& p = out["parameters"][i];
+    SCOPED_TRACE(d.params[i].name);
+    EXPECT_EQ(p["name"], d.params[i].name);
+    EXPECT_EQ(p["type"], ZephParamTypeName(d.params[i].type));
+    // An exact comparison, so the printed digits must read back to the same double. A limit
+    // written as 5 still equals 5.0.
+    EXPECT_EQ(p["minimum"].get<double>(), d.params[i].minimum);
+    EXPECT_EQ(p["maximum"].get<double>(), d.params[i].maximum);
+    EXPECT_EQ(p["default"], d.params[i].defaultValue);
+    EXPECT_EQ(p["live"], d.params[i].live);
+  }
+}
 
 TEST(ZephInspect, JsonGivesTheDescriptorAndWhatTheComponentAnswers) {
   const struct {
@@ -71,28 +96,10 @@
     // Stdout must be one JSON document and nothing else: parse throws on stray text, which fails
     // the test.
     const nlohmann::json out = nlohmann::json::parse(zeph.Out());
-    EXPECT_EQ(out["descriptor"], true);
-    EXPECT_EQ(out["name"], d->name);
-    EXPECT_EQ(out["summary"], d->summary);
-    EXPECT_EQ(out["contractVersion"], d->contractVersion);
-    EXPECT_EQ(out["engineContractVersion"], ZEPH_COMPONENT_CONTRACT_VERSION);
+    ExpectMatchesDescriptor(out, *d);
     // The order of the ids counts too. For libclamp.so the value must be an empty array, since
     // converting a JSON null to a vector throws.
     EXPECT_EQ(out["interfaces"].get<std::vector<std::string>>(), c.interfaces);
-    // Guards the loop below, which indexes the JSON array by the descriptor's own count.
-    ASSERT_EQ(out["parameters"].size(), static_cast<size_t>(d->paramCount));
-    for (int i = 0; i < d->paramCount; ++i) {
-      const nlohmann::json& p = out["parameters"][i];
-      SCOPED_TRACE(d->params[i].name);
-      EXPECT_EQ(p["name"], d->params[i].name);
-      EXPECT_EQ(p["type"], ZephParamTypeName(d->params[i].type));
-      // An exact comparison, so the printed digits must read back to the same double. A limit
-      // written as 5 still equals 5.0.
-      EXPECT_EQ(p["minimum"].get<double>(), d->params[i].minimum);
-      EXPECT_EQ(p["maximum"].get<double>(), d->params[i].maximum);
-      EXPECT_EQ(p["default"], d->params[i].defaultValue);
-      EXPECT_EQ(p["live"], d->params[i].live);
-    }
   }
 }
 
@@ -171,12 +178,16 @@
 // engine's boundary: the description comes out whole, the id counts as not
 // answered, and stderr says what was thrown.
 TEST(ZephInspect, AComponentThatThrowsWhenAskedIsDescribedWithWhatItThrew) {
-  TempDir dir;
-  Zeph zeph(dir, "inspect",
-            {"inspect", Library(ZEPH_TEST_PLUGIN_DIR, "libzeph_evasive.so"), "--json"});
+  const std::string path = Library(ZEPH_TEST_PLUGIN_DIR, "libzeph_evasive.so");
+  Described described(path);
+  ASSERT_NE(described.Get(), nullptr);
+  TempDir dir;
+  Zeph zeph(dir, "inspect", {"inspect", path, "--json"});
   ASSERT_EQ(zeph.Wait(5000), 0) << zeph.Err();
   const nlohmann::json out = nlohmann::json::parse(zeph.Out());
   EXPECT_EQ(out["name"], "evasive");
+  // Whole means every field of the descriptor, as for a component that answers.
+  ExpectMatchesDescriptor(out, *described.Get());
   EXPECT_TRUE(out["interfaces"].empty());
   // Only the declared id is listed here. The component throws for zeph.CVideoComponent.1 as well,
   // but does not declare it, so that id shows up on stderr alone.
